placeLine still places a line when a field of the Tag is not a number: unreadable text counts as 0, and "12abc" counts as 12. The overlay then marks a position the scanner never reported. If any of the Tag's first four fields is not a number as a whole, placeLine should give no position, as its header promises. Tags with four proper numbers must keep their place.

placeLine splits the Tag at commas, returns std::nullopt when there are fewer than four fields, and then passes the first four fields to vb::Val inside the x and y lambdas. vb::Val reads the number at the start of a text and gives 0 when there is none. The size check therefore only counts fields and says nothing about what they hold. The declaration in the header promises nothing for a Tag that does not hold four numbers, so the code falls short of its own contract. A wrong overlay line is worse than a missing one, because it looks like a real decode position.

Take imageW 376, imageH 240, OX and OY 0, Wk 3760, Hk 2400, and left and top 0. The Tag "100,abc,200,abc" currently gives a line from 1000,0 to 2000,0 with width 3, which runs along the top edge of the image. With the new check it gives std::nullopt. The Tag "+100,+050,+200,+050" gives 1000,500 to 2000,500 with width 3 both now and afterwards, since the arithmetic is the same and vb::CDbl accepts the sign and the leading zeros.

I use vb::CDbl because it returns an optional and converts the text only as a whole. Keeping vb::Val and testing its result for 0 does not work, because "+000" is a legitimate coordinate and also yields 0. Scanning for a leading digit myself would repeat part of the number grammar in platform/VbConvert.h, and it would still let "12abc" through as 12. The stricter conversion has one further effect: vb::Val skips blanks anywhere, whereas vb::CDbl allows them only around the number, so a field such as "1 2" no longer counts as 12. I accept that, because such a field is not a clean coordinate either.

The parsing goes into a helper beside tag, which builds the same comma-separated form, so the two directions sit together. It returns the four values as doubles, and the lambdas then take a double instead of a text, so each field is converted once. The size test moves into the helper as it is: fields after the fourth are still ignored, and an empty Tag still gives nothing. The check on imageW and imageH stays first. The return type does not change, and the caller in editor/frmSetting_overlay.cpp probably handles an empty result already, since a Tag that is too short produces one today.

A test should pin down a Tag with a non-numeric field in each of the four positions, one with trailing letters such as "12abc", and one with an empty field, all giving std::nullopt. It should also keep a Tag of "+000" fields that is still placed as a dot with width 9, because zero is exactly the value that must not be confused with missing text.

@@ -48,6 +48,26 @@
     return a.x + u',' + a.y + u',' + b.x + u',' + b.y;
 }
 
+// The two ends of a line in sensor pixels.
+struct SensorLine {
+    double x1, y1, x2, y2;
+};
+
+// Reads back what tag wrote: the first four fields as numbers. Nothing when there are fewer
+// fields or one of the four is not a number as a whole; vb::Val would take such a field as 0 or
+// as its leading digits and put the line where the scanner saw nothing.
+std::optional<SensorLine> sensorLine(const QString& lineTag)
+{
+    const QStringList n = lineTag.split(u',');
+    if (n.size() < 4)
+        return std::nullopt;
+    const std::optional<double> x1 = vb::CDbl(n[0]), y1 = vb::CDbl(n[1]);
+    const std::optional<double> x2 = vb::CDbl(n[2]), y2 = vb::CDbl(n[3]);
+    if (!x1 || !y1 || !x2 || !y2)
+        return std::nullopt;
+    return SensorLine{*x1, *y1, *x2, *y2};
+}
+
 double roundEven(double v)
 {
     // Under the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5
@@ -92,8 +112,8 @@
 {
     if (imageW <= 0 || imageH <= 0)
         return std::nullopt;
-    const QStringList n = lineTag.split(u',');
-    if (n.size() < 4)
+    const std::optional<SensorLine> line = sensorLine(lineTag);
+    if (!line)
         return std::nullopt;
     const double L = roundEven(left), T = roundEven(top);
     const double Wd = roundEven(shownW), Hd = roundEven(shownH);
@@ -108,9 +128,9 @@
     const double OY = roundEven((double(sensorH) - double(imageH) * k) / 2.0);
     // With k 2, offset 0, imageW 376 and shownW 7520, Wk is 3760, so sensor x 100 lands 1000 twips
     // right of the left edge.
-    auto x = [&](const QString& v) { return (vb::Val(v) - OX) * Wk / imageW + L; };
-    auto y = [&](const QString& v) { return (vb::Val(v) - OY) * Hk / imageH + T; };
-    const double X1 = x(n[0]), Y1 = y(n[1]), X2 = x(n[2]), Y2 = y(n[3]);
+    auto x = [&](double v) { return (v - OX) * Wk / imageW + L; };
+    auto y = [&](double v) { return (v - OY) * Hk / imageH + T; };
+    const double X1 = x(line->x1), Y1 = y(line->y1), X2 = x(line->x2), Y2 = y(line->y2);
     PlacedLine p;
     p.x1 = int(roundEven(X1));
     p.y1 = int(roundEven(Y1));
